The warm-open figures of the popover benchmark can mislead. An opening that never paints enters the median as -1 ms, so a popover that fails to open in most rounds still gets PASS. One very slow opening leaves no trace, and memory that builds up over the warm rounds is not measured. The report should leave failed openings out of the figures, count them and fail the warm target for them. It should also show the fastest and slowest warm open, how each opening divides between the opening call and the wait for the paint, and the memory the warm rounds leave behind, with a verdict.

The benchmark exists to say whether opening the popover is quick enough and whether it gives its memory back. The first open is handled with care: its time is checked for failure, and the resident set is read before it, while it is open and after it closes. The warm rounds get less attention. They are reduced to one median per window, and most of what they could reveal is lost before the report is printed.

The clearest fault is in how a failed opening travels through the code. timeToPaint returns -1 when the window is not visible or has not painted, and the loop pushes that value straight into popoverTimes. median sorts the vector and takes the element at half its size, so every -1 counts as an extremely fast opening. The warm verdict is warm <= warmTargetMs, which -1 satisfies.

Take 15 rounds in which the popover fails to open 8 times and takes 40 ms in the other 7. The sorted vector starts with eight values of -1, index 7 is the last of them, and the report gives a median of -1.0 ms with PASS. With the failures kept apart, the median comes from the seven real openings and is 40.0 ms. The line reads FAIL both because 40 exceeds 16 and because openings were missed.

The plain popup has the mirror image of this problem. Its failure also arrives as -1, and the ratio divides by std::max(plainFirst, 0.001). A first popover open of 20 ms against a plain popup that did not open therefore prints a ratio of 20000.0, which looks like a measurement. The report should say that there is no ratio in that case. The 0.001 floor still makes sense for a real time that is close to zero, so I keep it there.

The second gap is the spread. If fourteen warm opens take 10 ms and one takes 200 ms, the median is 10 ms and the report is silent about the outlier, although a user would notice that opening. I want the lowest and highest values printed beside the median. I keep the verdict on the median, because the slowest of 15 openings on a busy machine says as much about the machine as about the popover. An outlier is something to look into, not a missed target.

The third gap is that a slow figure gives no hint of where to look. The popover creates its content inside the opening call, while painting may wait for the event loop. A single timestamp taken as soon as open() returns separates the two parts. I therefore want timeToPaint to return a small Opening value with both moments instead of one double. Timing from inside Popover would give finer detail, but it would put measuring code into the program itself, and the benchmark can learn enough from outside.

The split has one subtlety. The median of the calls plus the median of the waits need not equal the median of the totals, because the three medians can come from different rounds. The printed line should not pretend to be a sum, so I label it as medians for the warm rounds. For the first open, the two parts do add up to the total apart from rounding.

The last gap is memory. The closed reading is taken after the first close and nothing is read afterwards, so a popover that keeps 0.5 MB at every closing passes the memory line and goes unnoticed. Over 15 rounds that would be 7.5 MB. One more reading after the loop shows it as 7.5 MB in all and 512 KB for each open.

That reading must be comparable with closed. The first close is followed by settle(500) before the reading, and the panel releases its window and memory as part of closing, some of it probably after a delay. So I wait 500 ms after the loop as well. I compare the anonymous part and not the whole resident set, because pages of shared libraries and fonts can be mapped in late without anything being leaked.

The limit for this growth is a judgement. I choose 2 MB for all warm rounds together, which is well below the 5 MB allowed to the first open and still leaves room for heap fragmentation and caches that fill late. The plain popup also opens in those rounds, so its cost is included, but a frameless window with one label should add little. Resident holds -1 when the status file gives no figure, and two such values would differ by 0 and pass, so the verdict also requires both readings to exist.

The exit status needs a decision. Today it becomes 1 when the first open fails, and the targets only print FAIL. A few missed warm rounds fit the second category, because the remaining figures are still worth reading. If no warm open succeeds at all, there is nothing to report for them, and the program should stop with a message and status 1. The comment at the top has to describe this, together with the new limit and the split.

I considered simply returning 1 at the first failed warm open. It is shorter, but it throws away the measurements already taken and hides how often the failure happens. One miss in 15 and fifteen in 15 point to different causes, for example the guard against reopening by the closing click as opposed to a popover that is broken after its first close. A count keeps that difference visible.

For the structure, a small collector for one window's warm openings suits the loop well. It receives each Opening, counts the misses, and stores the call, the wait and the total of the others. Both windows use it, so they are treated alike. Small text helpers for a time, a ratio and a verdict keep the -1 convention out of the printf calls, where it currently leaks into the output. The existing report lines keep their wording, and the new information follows them on lines of its own.

What should be pinned down by a check is mostly the arithmetic: no values give an absent spread, one value is its own minimum, median and maximum, and a missed opening changes only the count. An even number of values takes the upper of the two middle ones, as median does now, which can occur once misses are left out. The timing and memory figures depend on the machine, so they belong in the report and not in an assertion.

@@ -5,11 +5,16 @@
 // seconds, as a sleeping disk does: opening must not wait for them.
 //
 // The popover builds its whole content at each opening, so it costs far more than the plain
-// popup; the ratio shows by how much. Targets: the first open painted within 33 ms of the click
-// (two frames), a warm open within 16 ms (one frame); the first open and close add at most 5 MB
-// to the resident set, and closing gives back what opening took (the content, the window's
-// pixels and the freed heap). Prints PASS or FAIL for each; exits 1 only when the popover did not
-// open.
+// popup; the ratio shows by how much. Each opening is also split into the call that opens the
+// window and the wait from its return to the paint.
+//
+// Targets: the first open painted within 33 ms of the click (two frames), a warm open within
+// 16 ms (one frame, the median of the rounds); the first open and close add at most 5 MB to the
+// resident set, and closing gives back what opening took (the content, the window's pixels and
+// the freed heap); all warm opens together leave at most 2 MB of anonymous memory behind. Prints
+// PASS or FAIL for each. A warm open that never paints is left out of the figures, counted, and
+// fails the warm target. A missed target leaves the exit status at 0; it is 1 when the first
+// open, or every warm open, failed.
 
 #include "freespace/DiskSpaceMonitor.h"
 #include "model/AppModel.h"
@@ -45,6 +50,7 @@
 constexpr double firstTargetMs = 33;
 constexpr double warmTargetMs = 16;
 constexpr double memoryTargetMB = 5;
+constexpr double warmMemoryTargetMB = 2; // for all warm rounds together
 constexpr int folders = 40;
 constexpr int days = 30;
 constexpr qint64 GB = 1'000'000'000;
@@ -87,19 +93,32 @@
     return r;
 }
 
-// Milliseconds from `open()` until `window` has painted.
-double timeToPaint(QWidget *window, PaintProbe &probe, const std::function<void()> &open)
+// One opening of a window, in milliseconds from its start: when the call that opens it returned,
+// and when the window had painted. Both are -1 when the window did not open.
+struct Opening
+{
+    double returned = -1;
+    double painted = -1;
+
+    bool opened() const { return painted >= 0; }
+    // The wait from the return of the call to the paint; -1 when the window did not open.
+    double wait() const { return opened() ? painted - returned : -1; }
+};
+
+// Calls `open()` and waits until `window` has painted.
+Opening timeToPaint(QWidget *window, PaintProbe &probe, const std::function<void()> &open)
 {
     probe.painted = false;
     QElapsedTimer timer;
     timer.start();
     open();
+    const double returned = double(timer.nsecsElapsed()) / 1e6;
     while (!probe.painted && timer.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double painted = double(timer.nsecsElapsed()) / 1e6;
     if (!window->isVisible() || !probe.painted)
-        return -1;
-    return ms;
+        return {};
+    return {returned, painted};
 }
 
 void settle(int ms)
@@ -110,10 +129,70 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-double median(std::vector<double> values)
-{
+// The lowest, the middle and the highest of some times; all -1 when there are none.
+struct Spread
+{
+    double lowest = -1;
+    double median = -1;
+    double highest = -1;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The warm openings of one window. Those that failed are only counted, so that they cannot pass
+// for quick ones.
+class WarmOpenings
+{
+public:
+    void add(const Opening &opening)
+    {
+        if (!opening.opened()) {
+            ++m_missed;
+            return;
+        }
+        m_calls.push_back(opening.returned);
+        m_waits.push_back(opening.wait());
+        m_totals.push_back(opening.painted);
+    }
+
+    int opened() const { return int(m_totals.size()); }
+    int missed() const { return m_missed; }
+    Spread calls() const { return spreadOf(m_calls); }
+    Spread waits() const { return spreadOf(m_waits); }
+    Spread totals() const { return spreadOf(m_totals); }
+
+private:
+    std::vector<double> m_calls;
+    std::vector<double> m_waits;
+    std::vector<double> m_totals;
+    int m_missed = 0;
+};
+
+// "12.3 ms", or "not opened" for the -1 of a window that did not open.
+QByteArray msText(double ms, int decimals = 1)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("not opened");
+    return QByteArray::number(ms, 'f', decimals) + " ms";
+}
+
+// `ms` over `baseMs`, or "n/a" when one of the two windows did not open.
+QByteArray ratioText(double ms, double baseMs)
+{
+    if (ms < 0 || baseMs < 0)
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(ms / std::max(baseMs, 0.001), 'f', 1);
+}
+
+const char *verdict(bool met)
+{
+    return met ? "PASS" : "FAIL";
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes)
@@ -230,58 +309,88 @@
         timeToPaint(&warmUp, warmUpPaint, [&warmUp] { warmUp.show(); });
     }
     settle(50);
-    const double plainFirst = timeToPaint(&plain, plainPaint, openPlain);
+    const Opening plainFirst = timeToPaint(&plain, plainPaint, openPlain);
     plain.close();
     settle(50);
 
     const Resident before = resident();
-    const double first = timeToPaint(popover, popoverPaint, openPopover);
+    const Opening first = timeToPaint(popover, popoverPaint, openPopover);
     settle(50);
     const Resident open = resident();
     popover->close();
     settle(500);
     const Resident closed = resident();
-    if (first < 0) {
+    if (!first.opened()) {
         std::fprintf(stderr, "the popover did not open\n");
         return 1;
     }
 
-    std::vector<double> popoverTimes;
-    std::vector<double> plainTimes;
+    WarmOpenings popoverWarm;
+    WarmOpenings plainWarm;
     for (int round = 0; round < warmRounds; ++round) {
         settle(350); // past the guard against reopening by the closing click
         const bool plainFirstThisRound = round % 2 == 0;
         for (int which = 0; which < 2; ++which) {
             if ((which == 0) == plainFirstThisRound) {
-                plainTimes.push_back(timeToPaint(&plain, plainPaint, openPlain));
+                plainWarm.add(timeToPaint(&plain, plainPaint, openPlain));
                 plain.close();
             } else {
-                popoverTimes.push_back(timeToPaint(popover, popoverPaint, openPopover));
+                popoverWarm.add(timeToPaint(popover, popoverPaint, openPopover));
                 popover->close();
             }
             settle(20);
         }
     }
-    const double warm = median(popoverTimes);
-    const double base = median(plainTimes);
-    const double firstRatio = first / std::max(plainFirst, 0.001);
-    const double warmRatio = warm / std::max(base, 0.001);
+    settle(500); // as after the first close, so that the two readings compare
+    const Resident afterWarm = resident();
+    if (popoverWarm.opened() == 0) {
+        std::fprintf(stderr, "the popover did not open again after its first close\n");
+        return 1;
+    }
+
+    const Spread warm = popoverWarm.totals();
+    const Spread base = plainWarm.totals();
+    // The anonymous part only: pages of libraries and fonts may come in late without a leak.
+    const double warmGrowth = afterWarm.anonymous - closed.anonymous;
+    const bool warmMemoryKnown = closed.anonymous >= 0 && afterWarm.anonymous >= 0;
     std::printf(
         "bench_popover: %d days of records, %d grown folders, slow disk and volumes (3 s)\n",
         days,
         folders);
-    std::printf("  first open: popover %.1f ms, plain popup %.1f ms, ratio %.1f  %s\n",
-                first,
-                plainFirst,
-                firstRatio,
-                first <= firstTargetMs ? "PASS" : "FAIL");
-    std::printf(
-        "  warm opens (median of %d): popover %.1f ms, plain popup %.2f ms, ratio %.1f  %s\n",
-        warmRounds,
-        warm,
-        base,
-        warmRatio,
-        warm <= warmTargetMs ? "PASS" : "FAIL");
+    std::printf("  first open: popover %s, plain popup %s, ratio %s  %s\n",
+                msText(first.painted).constData(),
+                msText(plainFirst.painted).constData(),
+                ratioText(first.painted, plainFirst.painted).constData(),
+                verdict(first.painted <= firstTargetMs));
+    std::printf("    opening call: popover %s, plain popup %s; then until painted: %s, %s\n",
+                msText(first.returned).constData(),
+                msText(plainFirst.returned).constData(),
+                msText(first.wait()).constData(),
+                msText(plainFirst.wait()).constData());
+    std::printf("  warm opens (median of %d): popover %s, plain popup %s, ratio %s  %s\n",
+                popoverWarm.opened(),
+                msText(warm.median).constData(),
+                msText(base.median, 2).constData(),
+                ratioText(warm.median, base.median).constData(),
+                verdict(popoverWarm.missed() == 0 && warm.median <= warmTargetMs));
+    // Medians of their own, from different rounds perhaps: they need not add up to the total.
+    std::printf("    opening call (median): popover %s, plain popup %s; "
+                "then until painted (median): %s, %s\n",
+                msText(popoverWarm.calls().median).constData(),
+                msText(plainWarm.calls().median, 2).constData(),
+                msText(popoverWarm.waits().median).constData(),
+                msText(plainWarm.waits().median, 2).constData());
+    std::printf("    fastest and slowest: popover %s and %s, plain popup %s and %s\n",
+                msText(warm.lowest).constData(),
+                msText(warm.highest).constData(),
+                msText(base.lowest, 2).constData(),
+                msText(base.highest, 2).constData());
+    if (popoverWarm.missed() > 0 || plainWarm.missed() > 0) {
+        std::printf("    did not open: popover in %d, plain popup in %d of %d rounds\n",
+                    popoverWarm.missed(),
+                    plainWarm.missed(),
+                    warmRounds);
+    }
     std::printf("  memory added by the first open: %.1f MB while open, %.1f MB after it closed "
                 "(resident %.1f -> %.1f -> %.1f MB; anonymous %.1f -> %.1f -> %.1f MB)  %s\n",
                 open.all - before.all,
@@ -292,6 +401,14 @@
                 before.anonymous,
                 open.anonymous,
                 closed.anonymous,
-                open.all - before.all <= memoryTargetMB && closed.all < open.all ? "PASS" : "FAIL");
+                verdict(open.all - before.all <= memoryTargetMB && closed.all < open.all));
+    std::printf("  memory left behind by the %d warm rounds: %.1f MB, %.0f KB a round "
+                "(anonymous %.1f -> %.1f MB)  %s\n",
+                warmRounds,
+                warmGrowth,
+                warmGrowth * 1024.0 / warmRounds,
+                closed.anonymous,
+                afterWarm.anonymous,
+                verdict(warmMemoryKnown && warmGrowth <= warmMemoryTargetMB));
     return 0;
 }
